Requesting a guard's portrait also changes the shared picture on the guard renderer. `RenderToTexture` should only hand back a texture of its own, but today it first draws the requested guard into `renderTexture`. Whatever shows that texture for one guard then switches to another as soon as a portrait is made. The shared texture should keep the guard last given to `SetModularCharacterInfo`, however many portraits are requested afterwards. Portraits should keep their content and size, and the studio's model should still take the look of the guard requested last.

`Guard2DRenderer` has two entry points that share one studio. `SetModularCharacterInfo` builds the guard's figure under the group and draws it into `renderTexture`, the picture that belongs to the renderer. `RenderToTexture` is meant for a caller that wants a picture to keep, so it returns a texture made for that call. The two differ in who owns the result, and a portrait request therefore has no reason to touch the shared picture.

The present code does touch it. `RenderToTexture` begins by calling `SetModularCharacterInfo(guardInfo)`, which ends in `RenderInto(renderTexture)`. Only then does it create `copy` and render again. The comment there even says that the figure is also drawn into the shared texture and that the next guard overwrites it. It treats this as the reason to make a copy, but it overlooks that the portrait itself is such an overwriting guard for anyone who displays the shared texture.

The two entry points do have different users. `GuardInfoPopup` calls `SetModularCharacterInfo`, while `GuardPortrait` keeps the result of `RenderToTexture` as its portrait material. The popup probably shows `renderTexture` directly, since the call gives it nothing else to show. If a portrait is refreshed while the popup is open, the popup would then show the portrait's guard next to the details of its own.

Take guard A given to `SetModularCharacterInfo`, followed by `RenderToTexture` for guard B. Under the present lines the first call draws A into `renderTexture`. The second call replaces the figure with B, draws B into `renderTexture`, and then draws B into `copy`. The caller gets the right portrait, but the shared texture now holds B although nobody asked for that. Under the new lines the second call replaces the figure and draws B into `copy` alone, so `renderTexture` still holds A. The sequence also takes two draws instead of three.

The cause is that building the figure and drawing the shared picture sit in one function, and `RenderToTexture` needs only the first half. I separate the two by moving the building into a file-local helper, `PlaceFigure`, which clears the group, makes the kit if there is none yet, creates the figure, and puts it into the standing pose. It draws nothing. Each entry point then chooses its own target: `SetModularCharacterInfo` passes `renderTexture` to `RenderInto`, and `RenderToTexture` passes `copy`.

A smaller change would be to swap the `renderTexture` member for the new texture during the call and swap it back afterwards. That hides the dependency instead of removing it, and `renderTexture` is reached from outside the class, so a temporary swap is an awkward thing to leave around a render. Redrawing the previous guard after each portrait is another option, but it needs a remembered `GuardInfo` and costs an extra figure and an extra draw just to repair damage that need not happen.

I keep the helpers in the anonymous namespace because they need nothing private. `PlaceFigure` takes the group, the kit and the looks as arguments, and it reaches the runtime through the group object. The kit is passed by non-const reference, so the first request fills `kit_` and later ones reuse it, whichever entry point comes first. The class interface stays as it is, and neither caller has to change.

The order inside the helper matters in one place. The group's children are gathered into a vector before any of them is destroyed, because destroying them while walking `children()` would change the list underneath the loop. I carry that over into `ClearGroup` together with its comment. The old figure still goes at once and before the new one is built, so a render never catches two guards standing in the same spot.

I considered whether a portrait should also leave `modularCharacter` alone. Today it ends up pointing at the portrait's figure, and the studio holds one figure at a time, so I keep that: after `RenderToTexture` the model is the guard just requested. The consequence is that the model and the shared picture may show different guards after a portrait. That is acceptable, because the shared picture is drawn only by `SetModularCharacterInfo`, which always places its own guard first. I state this in the comments so that nobody assumes that the two always match.

The missing-group case keeps its outcome. `SetModularCharacterInfo` returns early when `renderGroup` is gone and draws nothing. `RenderToTexture` does not stop there today: it goes on to render `copy` with whatever the camera sees, and returns a texture. With the new lines it skips placing the figure in that case and still renders and returns `copy`, so the caller never gets a null pointer where it got a texture before. The size of `copy` still comes from `renderTexture` when there is one, and from `TextureSize` otherwise.

One difference could be noticed by code that requests only portraits and then looks at `renderTexture`. Until now that texture would hold the last portrait's guard, whereas from now on it stays undrawn until `SetModularCharacterInfo` is called. `GuardPortrait` uses the returned texture, so it is not affected. Several comments also describe the old behaviour or leave it open, so I reword the description at the top and the one in `RenderToTexture`, and I add short remarks where the shared texture is made and where `RenderInto` starts.

A test should give guard A to `SetModularCharacterInfo`, request a portrait of a visibly different guard B, and check that the pixels of `renderTexture` are unchanged while the returned texture differs from them. It should also check that the returned texture is a separate object of the same size, and that `modularCharacter` carries B's looks. A second portrait request should leave the first returned texture as it was. Finally, a later `SetModularCharacterInfo` for B should change the shared picture, which shows that the shared path still draws.

@@ -1,8 +1,9 @@
 /*
  * Draws a guard's full figure in a small studio far from the tavern, with its own camera and
  * light. Create builds the studio; after that each request replaces the figure under the group and
- * renders it by hand, into the shared texture or into a copy for the caller. Camera and light stay
- * disabled between requests, so the studio costs no regular rendering.
+ * renders it by hand into one texture: SetModularCharacterInfo into the shared one, RenderToTexture
+ * into a new one for the caller. A portrait made for a caller thus leaves the shared picture alone.
+ * Camera and light stay disabled between requests, so the studio costs no regular rendering.
  */
 #include "game/progression/Guard2DRenderer.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // Below the lot and aside from the staff portraits' studio, out of every other camera's sight.
 const engine::Vec3 kStudio(40.0f, -640.0f, 0.0f);
+
+// Destroys whatever stands under the group, at once.
+void ClearGroup(engine::Object& group) {
+  std::vector<engine::Object*> previous;
+  // The children are gathered first, because destroying them inside this loop would change the
+  // list being walked.
+  for (engine::Transform* child : group.transform().children())
+    previous.push_back(&child->object());
+  for (engine::Object* figure : previous)
+    group.runtime().DestroyImmediate(*figure);
+}
+
+// Puts a standing figure of these looks under the group in place of the last one. It draws nothing:
+// which texture gets the figure is up to the request.
+engine::Figure& PlaceFigure(engine::Object& group, engine::FigureKit& kit,
+                            const engine::FigureLooks& looks) {
+  // One guard at a time: the last one goes before the next is built.
+  ClearGroup(group);
+  // Made for the first guard and reused for later ones.
+  if (!kit.material) kit = engine::FigureKit::Make();
+  engine::Figure& figure = engine::Figure::Create(group.runtime(), kit, looks, &group);
+  figure.SetPose(engine::FigurePose::Stand);
+  figure.Apply();
+  return figure;
+}
 }  // namespace
 
 void Guard2DRenderer::Awake() {
@@ -65,6 +91,8 @@
   // RenderInto switches it on just for the moment of drawing.
   light.set_enabled(false);
   renderer.renderLight = engine::Handle<engine::Light>(&light);
+  // The shared picture: it shows the guard last given to SetModularCharacterInfo, whatever portraits
+  // are made in between.
   renderer.renderTexture = std::make_shared<engine::RenderTexture>(TextureSize, TextureSize);
   return renderer;
 }
@@ -77,29 +105,21 @@
 void Guard2DRenderer::SetModularCharacterInfo(const TavernData::GuardInfo& guardInfo) {
   engine::Object* group = renderGroup.get();
   if (!group) return;
-  // One guard at a time: the last one goes before the next is built.
-  std::vector<engine::Object*> previous;
-  // The children are gathered first, because destroying them inside this loop would change the
-  // list being walked.
-  for (engine::Transform* child : group->transform().children())
-    previous.push_back(&child->object());
-  for (engine::Object* figure : previous)
-    runtime().DestroyImmediate(*figure);
-  // Made for the first guard and reused for later ones.
-  if (!kit_.material) kit_ = engine::FigureKit::Make();
-  engine::Figure& figure = engine::Figure::Create(runtime(), kit_, LooksOf(guardInfo), group);
-  figure.SetPose(engine::FigurePose::Stand);
-  figure.Apply();
+  engine::Figure& figure = PlaceFigure(*group, kit_, LooksOf(guardInfo));
   modularCharacter = engine::Handle<engine::Figure>(&figure);
   RenderInto(renderTexture);
 }
 
 std::shared_ptr<engine::RenderTexture> Guard2DRenderer::RenderToTexture(
     const TavernData::GuardInfo& guardInfo) {
-  // Builds the figure and also draws it into the shared texture, which the next guard overwrites.
-  // The caller therefore gets a second render in a texture of its own, of the same size as the
-  // shared one.
-  SetModularCharacterInfo(guardInfo);
+  // The model takes this guard's look, but the shared texture is not drawn: it may be on show for
+  // another guard. The model and the shared picture can therefore differ until the next
+  // SetModularCharacterInfo.
+  if (engine::Object* group = renderGroup.get()) {
+    engine::Figure& figure = PlaceFigure(*group, kit_, LooksOf(guardInfo));
+    modularCharacter = engine::Handle<engine::Figure>(&figure);
+  }
+  // The caller's own texture, of the same size as the shared one.
   const int width = renderTexture ? renderTexture->width() : TextureSize;
   const int height = renderTexture ? renderTexture->height() : TextureSize;
   auto copy = std::make_shared<engine::RenderTexture>(width, height);
@@ -108,6 +128,7 @@
 }
 
 void Guard2DRenderer::RenderInto(const std::shared_ptr<engine::RenderTexture>& target) {
+  // Draws the figure that stands in the studio now into this target and no other texture.
   engine::Camera* camera = renderCamera.get();
   // Without a camera or a target nothing is drawn and the target keeps its content.
   if (!camera || !target) return;
